The single-module firmware write tests repeat the same scaffolding. Five of them save the same 12.4 image under the same name, the search for a flash frame among the written frames is spelled out four times, and the check that a stopped update leaves no restart and an invalid block 1 appears twice. The version comparison test also branches on its outcome, so a skipped write is never checked against what the flash holds afterwards. Please remove this repetition, so that each test shows what is particular to it, without losing or weakening any existing check.

The tests in FirmwareWriteTest mostly share one story: a 12.4 image is written over a module that comes with 12.3, something does or does not go wrong on the way, and the test looks at the flash, the wire frames and the report. The story is fine, but much of its wording is copied. Five tests start by saving factory_image(k12_4) as FIRM_UPD.BIN, and each then builds the path again with dir.file when it hands the file to the writer.

The wire checks are the worst of it. To say that page 11 is never written, the line fault test runs std::none_of over port().writes(), with both iterators and a lambda that only forwards to is_flash_write. The test with the spoiled sums has the same shape twice, once as std::count_if for page 0 and once as std::none_of for page 1. The version test has it a fourth time, with an offset on the first iterator. In each of these the operation and the page are the only information, and they sit at the far end of the second line.

One counting function covers all four. It takes the operation, the page and optionally the index of the first frame to consider, and it returns how many matching frames were written. Never written is then a count of 0, and the expected number of retries is a count of kPageTries times kWriteRounds. I prefer a count to a pair of functions for none and some, because a failing EXPECT_EQ then prints how many frames went out, whereas EXPECT_TRUE around std::none_of prints only false.

The line fault case shows that the meaning holds. The link breaks when progress reports 10 pages done, so page 10 is the one that cannot be confirmed. Today none_of over the frames for kWritePage and page 11 has to be true; with the count, the same predicate over the same frames has to give 0. For the spoiled sums, both header constants are 5, so the expected count for page 0 stays 25 and the expected count for page 1 becomes an explicit 0.

The default for the first frame is 0, which means every frame since the port was attached. That is what three of the four searches do now. The version test needs the offset, because its cases run one after the other on one module and an erase from the first case would otherwise count against the second. It already records the size of writes() in before, and that value can be passed on unchanged.

The saved file belongs in SetUp. It costs one small write into the scratch folder even for the tests that do not read it, and FirmwareRig gives each test its own folder, so nothing leaks from one test to the next. The tests that need another version or a damaged file use other names or pass an image directly, which I still have to confirm for the tests I leave alone. The path becomes a const member initialised from dir, which is safe because dir lives in the base class and is constructed first.

Two tests describe an update that stops early: the line fault, which ends as kFailed, and the cancel, which ends as kCanceled. Both expect update_module to return 1, the matching outcome in last_report, no restart request, and block1_valid false. These four belong together, because they state the safety rule that an unfinished flash must never be started by the update. One function with the outcome as its argument keeps the rule in one place, and the tests retain only what differs, such as the reason naming page 10 or the progress display being ended.

I considered making these two a parameterised test instead. The setups differ too much for that: one installs a tamper hook and an event hook and later restarts the module, while the other sets cancel_at_step to 3. A parameter would have to carry a setup function, which reads worse than two short tests that call a shared check.

The opposite case, a finished update, gets the same treatment. The first test reads the flash state once and checks that block1_version is k12_4 and block1_valid is true. The lost-page test checks only block1_valid. The test without a reset says in its comment that the flash is written, yet it never looks at the flash. If all three share one check, the second gains the version word and the third gains both conditions. These follow from what is already expected: update_module returns 0 there, and declining the reset only withholds the restart.

The version test deserves a simpler shape of its own. Its loop has an if and an else that check different things: a skipped case checks the reason and the absence of an erase, and a written case checks the version word. A comment claims that a skipped module keeps whatever the previous case wrote, but nothing verifies it. If the table also carries the version word expected on the flash after each case, that check can run for all four cases without a branch.

With values, the table reads as follows. The first case writes 0x0026 and expects 0x0026. The second offers 0x0025, is skipped, and today passes without any look at the flash word; under the new table it must still find 0x0026. The third offers 0x0024 and must also find 0x0026. The last writes 0x0025 with OVERWRITE and expects 0x0025. The reason and the erase count remain specific to the skipped cases, so a small if stays for those two.

I do not turn the erase check into a positive one for the written cases, tempting as the symmetry is. The frame predicate compares the page byte as well, and whether the erase always carries page 0 depends on the writer, which I would have to check first. Expecting no such frame after a skip is exactly what the test demands today, and the unchanged version word now backs it up from the other side.

The ask hook has a small leftover of the same kind: it names the mode parameter and then casts it to void to silence the warning. Leaving the parameter unnamed says the same thing without the extra statement. The questions are still recorded and answered with answer, so the tests that compare or count them are unaffected.

The helpers live in the fixture rather than in firmware_rig.h, because k12_4, is_flash_write and the update file all belong to this set of tests. What needs care is that no condition gets lost on the way: every replaced expectation has to reappear either in a shared check or in the test itself. The helpers use EXPECT and not ASSERT, so a failure in one condition still lets the remaining ones report, as happens now. The outcome check also prints the reason from last_report, which helps when an update stops for an unexpected cause.

@@ -48,29 +48,53 @@
     void SetUp() override {
         make_wall(wall_config(1, 1));
         scan();
+        // The update most tests write, newer than the module's 12.3; a test that needs another
+        // version or a damaged file makes its own.
+        save("FIRM_UPD.BIN", factory_image(k12_4));
         // Every question the writer asks is recorded and answered with `answer`; 1 takes the yes
         // path, and tests set 2 to decline.
-        writer.ask = [this](int mode, const std::string& text, int) {
+        writer.ask = [this](int, const std::string& text, int) {
             questions.push_back(text);
-            (void)mode;
             return answer;
         };
     }
+
+    // How many of the frames written so far, from number `first` on, start `operation` on `page`.
+    long flash_writes(int operation, int page, std::size_t first = 0) {
+        const auto& writes = port().writes();
+        return std::count_if(writes.begin() + static_cast<long>(first), writes.end(),
+                             [operation, page](const auto& w) { return is_flash_write(w.bytes, operation, page); });
+    }
+
+    // Block 1 carries the version word of the update file and passes its checksum.
+    void expect_update_in_flash() {
+        const auto flash = module_state(0, 0)["flash"];
+        EXPECT_EQ(flash["block1_version"], k12_4);
+        EXPECT_TRUE(flash["block1_valid"]);
+    }
+
+    // Runs the update and expects it to end early with `outcome`: the module is not restarted, and
+    // its half-written block 1 is marked invalid.
+    void expect_update_stops(WriteReport::Outcome outcome) {
+        EXPECT_EQ(writer.update_module(update_file), 1);
+        EXPECT_EQ(writer.last_report().outcome, outcome) << writer.last_report().reason;
+        EXPECT_EQ(restart_requests(), 0);
+        EXPECT_FALSE(module_state(0, 0)["flash"]["block1_valid"]);
+    }
+
+    const std::string update_file = dir.file("FIRM_UPD.BIN");
     std::vector<std::string> questions;
     int answer = 1;
 };
 
 TEST_F(FirmwareWriteTest, UpdatesTheModuleWhichRestartsWithTheFilesFirmware) {
-    save("FIRM_UPD.BIN", factory_image(k12_4));
     // update_module returns 0 on success, while firmware_write returns 1 when it wrote and 0 when
     // it refused.
-    EXPECT_EQ(writer.update_module(dir.file("FIRM_UPD.BIN")), 0) << rig.status.messages();
+    EXPECT_EQ(writer.update_module(update_file), 0) << rig.status.messages();
     EXPECT_EQ(questions, std::vector<std::string>{"Reset this Panel after update ? "});
     // Exactly one restart frame goes out, because the operator answered 1 to the reset question.
     EXPECT_EQ(restart_requests(), 1);
-    const auto flash = module_state(0, 0)["flash"];
-    EXPECT_EQ(flash["block1_version"], k12_4);
-    EXPECT_TRUE(flash["block1_valid"]);
+    expect_update_in_flash();
     const std::string& log = rig.status.messages();
     for (const char* text : {"Write Firmware Version : 12.4  ", "Erased", "Watchdog reboot after max. 15 sek.",
                              "Finish, Please connect after 20sec "})
@@ -89,8 +113,8 @@
     // Answer 2 declines the reset, so the flash is written but no restart frame is sent, and the
     // wall model keeps the factory revision 3.
     answer = 2;
-    save("FIRM_UPD.BIN", factory_image(k12_4));
-    EXPECT_EQ(writer.update_module(dir.file("FIRM_UPD.BIN")), 0);
+    EXPECT_EQ(writer.update_module(update_file), 0);
+    expect_update_in_flash();
     EXPECT_EQ(restart_requests(), 0);
     EXPECT_NE(rig.status.messages().find("Please reset module "), std::string::npos);
     EXPECT_EQ(model.modules.at(0, 0).revision, 3);
@@ -105,11 +129,12 @@
         std::uint16_t file;
         const char* mode;
         WriteReport::Outcome outcome;
+        std::uint16_t on_flash;  // the version word in block 1 after the case
     } cases[] = {
-        {0x0026, "", WriteReport::kWritten},           // 2.6 over 2.5
-        {0x0025, "", WriteReport::kSkipped},           // same version
-        {0x0024, "", WriteReport::kSkipped},           // older
-        {0x0025, "OVERWRITE", WriteReport::kWritten},  // whatever the versions
+        {0x0026, "", WriteReport::kWritten, 0x0026},           // 2.6 over 2.5
+        {0x0025, "", WriteReport::kSkipped, 0x0026},           // same version
+        {0x0024, "", WriteReport::kSkipped, 0x0026},           // older
+        {0x0025, "OVERWRITE", WriteReport::kWritten, 0x0025},  // whatever the versions
     };
     for (const auto& c : cases) {
         // Only frames after `before` are checked, so erases sent by earlier cases in the loop do
@@ -117,16 +142,12 @@
         const auto before = port().writes().size();
         const WriteReport report = writer.write_image(0, 0, c.mode, factory_image(c.file));
         EXPECT_EQ(report.outcome, c.outcome) << std::hex << c.file << " " << c.mode << ": " << report.reason;
+        // A written case leaves the file's own version word in the module's header, and a skipped
+        // one leaves the word of the case before it.
+        EXPECT_EQ(module_state(0, 0)["flash"]["block1_version"], c.on_flash) << std::hex << c.file;
         if (c.outcome == WriteReport::kSkipped) {
             EXPECT_EQ(report.reason, "Firmware already actual");
-            // A skipped write sends no block-0 erase, so the module keeps whatever the previous
-            // case wrote.
-            EXPECT_TRUE(std::none_of(port().writes().begin() + static_cast<long>(before), port().writes().end(),
-                                     [](const auto& w) { return is_flash_write(w.bytes, flash_op::kEraseBlock, 0); }));
-        } else {
-            // A written case leaves the file's own version word in the module's header, e.g.
-            // 0x0026 after the first case.
-            EXPECT_EQ(module_state(0, 0)["flash"]["block1_version"], c.file);
+            EXPECT_EQ(flash_writes(flash_op::kEraseBlock, 0, before), 0);
         }
     }
 }
@@ -179,17 +200,11 @@
         const auto& p = rig.host.progress_reports;
         if (!p.empty() && p.back().what.starts_with("Write firmware") && p.back().done == 10) line_down = true;
     };
-    save("FIRM_UPD.BIN", factory_image(k12_4));
-    // A page that cannot be confirmed fails the whole module: no restart is sent and block 1 stays
-    // marked invalid.
-    EXPECT_EQ(writer.update_module(dir.file("FIRM_UPD.BIN")), 1);
-    EXPECT_EQ(writer.last_report().outcome, WriteReport::kFailed);
+    // A page that cannot be confirmed fails the whole module.
+    expect_update_stops(WriteReport::kFailed);
     EXPECT_NE(writer.last_report().reason.find("page 10"), std::string::npos) << writer.last_report().reason;
-    EXPECT_EQ(restart_requests(), 0);
-    EXPECT_FALSE(module_state(0, 0)["flash"]["block1_valid"]);
     // Pages after the lost one were never sent.
-    EXPECT_TRUE(std::none_of(port().writes().begin(), port().writes().end(),
-                             [](const auto& w) { return is_flash_write(w.bytes, flash_op::kWritePage, 11); }));
+    EXPECT_EQ(flash_writes(flash_op::kWritePage, 11), 0);
 
     // With the line good again, a forced restart boots the module; because block 1 is invalid it
     // runs block 0, whose revision 3 is the factory firmware.
@@ -214,12 +229,11 @@
         }
         to_wall(p, written, now);
     };
-    save("FIRM_UPD.BIN", factory_image(k12_4));
     // firmware_write returns 1 here after the read-back found the lost page 3 by its sum and wrote
     // it again, so the whole module compares equal to the file.
-    EXPECT_EQ(writer.firmware_write(0, 0, "OVERWRITE", dir.file("FIRM_UPD.BIN")), 1) << writer.last_report().reason;
+    EXPECT_EQ(writer.firmware_write(0, 0, "OVERWRITE", update_file), 1) << writer.last_report().reason;
     EXPECT_TRUE(dropped);
-    EXPECT_TRUE(module_state(0, 0)["flash"]["block1_valid"]);
+    expect_update_in_flash();
     EXPECT_EQ(compare_module(0, 0, "FIRM_UPD.BIN"), 0);
 }
 
@@ -229,25 +243,18 @@
         if (is_sum_read(request, 0, 0)) spoil_sum_reply(reply);
     };
     EXPECT_EQ(writer.write_image(0, 0, "OVERWRITE", factory_image(k12_4)).outcome, WriteReport::kFailed);
-    const auto writes = std::count_if(port().writes().begin(), port().writes().end(),
-                                      [](const auto& w) { return is_flash_write(w.bytes, flash_op::kWritePage, 0); });
     // Page 0 is written kPageTries times in each of kWriteRounds rounds before the module fails;
     // page 1 is never started.
-    EXPECT_EQ(writes, FirmwareWriter::kPageTries * FlashAccess::kWriteRounds);
-    EXPECT_TRUE(std::none_of(port().writes().begin(), port().writes().end(),
-                             [](const auto& w) { return is_flash_write(w.bytes, flash_op::kWritePage, 1); }));
+    EXPECT_EQ(flash_writes(flash_op::kWritePage, 0), FirmwareWriter::kPageTries * FlashAccess::kWriteRounds);
+    EXPECT_EQ(flash_writes(flash_op::kWritePage, 1), 0);
 }
 
 TEST_F(FirmwareWriteTest, CancelStopsTheWriteWithoutARestart) {
     // The host cancels at the third progress step; the writer stops there, ends the progress
     // display and leaves block 1 invalid with no restart.
     rig.host.cancel_at_step = 3;
-    save("FIRM_UPD.BIN", factory_image(k12_4));
-    EXPECT_EQ(writer.update_module(dir.file("FIRM_UPD.BIN")), 1);
-    EXPECT_EQ(writer.last_report().outcome, WriteReport::kCanceled);
-    EXPECT_EQ(restart_requests(), 0);
+    expect_update_stops(WriteReport::kCanceled);
     EXPECT_GE(rig.host.progress_ends, 1);
-    EXPECT_FALSE(module_state(0, 0)["flash"]["block1_valid"]);
 }
 
 TEST_F(FirmwareWriteTest, EraseLeavesTheFlashEmpty) {
